The shortest-tour benchmark trusts whatever order the improvement step returns. If that order drops or repeats a stroke, moves strokes between faces or comes out longer than the exact order, the table still prints a travel and a saving for it, and the program exits with 0. A tour that loses strokes can even look like a better saving. A hole count that yields no strokes also gets a meaningless row. Such a run should fail with a message that says what is wrong, stay out of the table, and make the program exit with a non-zero status. Sound runs should report the same figures as today.

After the timed loop, `Improve` takes the last `order` and feeds it straight to `PathLength` beside `s.exact`. The comment calls `order` the improved tour, but nothing confirms that it is one. `main` then prints a line for every entry of `gRows` and returns 0. Any defect in the improvement therefore ends up as an ordinary-looking row.

The worst case is a defect that flatters the result. Take a start point at (0, 0) and three points on the x axis at 1000, 2000 and 3000, with the exact order {0, 2, 1}. That path is 1000 + 2000 + 1000 = 4000 long. The correct improvement, {0, 1, 2}, is 3000 long and saves 25 %. A faulty result {0, 1, 1} has length 2000, so the present lines would print a saving of 50 %. The broken tour beats the right one, and the table gives no hint of it.

The opposite case is visible but easily missed. With 9000 for the exact order and 12000 for the improved one, the saving column shows -33.3 %, and the exit status is still 0. A script that runs the benchmark learns nothing from that. With the new check the same run ends with a message that gives 12.000000 m against 9.000000 m, and the process returns 1.

The header of `ImproveTour` states what a sound result is: the same points, the same runs of groups, and a path that is never longer. I check exactly these three properties in `TourFault`, so the benchmark asks for nothing beyond the documented contract. The group of a point is the face of its stroke. Since the groups stay where they are in the tour, comparing the faces position by position is enough, and the message can name the position and both faces.

The order of the checks matters. The face comparison looks points up in `s.heads` by the indices in `order`, and `PathLength` needs those indices as well. A corrupt index must therefore be caught before either of them runs. Comparing sorted copies of `s.exact` and `order` does that, and it covers a different size, a repeated stroke and a foreign index in one test. I prefer sorting to `std::is_permutation`, which can take quadratic time on orders that differ a lot, and the larger panels have thousands of strokes.

For the length I allow a relative slack of 1e-9. The improvement probably adds up gains move by move, while `PathLength` sums the whole path afresh, so two paths that are equal on paper could differ in the last digits. On a path of 12000 the slack is 0.000012, far below anything the two decimals of the table could show. A strict comparison could turn harmless rounding into a failed run, and a generous tolerance would hide a real regression.

An empty exact order needs its own test before the loop. There is nothing to improve then, and both path lengths are probably 0, so the saving becomes 0 divided by 0 and prints as NaN. The generated panels should never lead there with the present hole counts, but a change in an earlier stage of the optimizer could. `Improve` now stops at once with a plain message instead of timing an empty call.

To report a fault I use `SkipWithError`, because the library then marks the run itself as failed in its own output, where a person watching the benchmark looks first. Calling it after the loop is supported, and returning straight afterwards keeps the faulty lengths out of the row. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the results of the other hole counts. The checks run outside the loop, so they do not touch `bestMs` or the library's timing.

The library's error mark does not change the exit status, so `main` has to know about the failure too. The row keeps the message in `error`, and a later sound run of the same hole count does not clear it. That matters because the library may call `Improve` several times for one argument, and one bad run is reason enough to distrust the row. `main` leaves such rows out of the table, then writes the hole count and the fault to stderr, and returns 1. The markdown on stdout stays clean for pasting, and sound rows keep their format and figures.

A test of the check should pass small hand-made tours: a repeated index, two strokes of different faces swapped, a longer path, and an unchanged order, which must give an empty text. The unchanged order matters because an improvement that finds nothing to gain is perfectly valid. For the whole program, a normal run should still return 0 with a line for each hole count that was run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "../tests/optimizer/DrillHead.h"
 #include "log/CompileStatusLog.h"
@@ -62,10 +63,44 @@
     std::size_t strokes = 0;
     double exact = 0, shortest = 0;
     double bestMs = 1e300;
+    // What made a run of this hole count fail; empty while every run was sound. A row with an
+    // error is left out of the table.
+    std::string error;
 };
 // Keyed by hole count, so main prints the rows in ascending hole count; repetitions of one
 // argument reuse the same Row, so bestMs is the least time over all of them.
 std::map<int, Row> gRows;
+
+// Checks an improved order against what ImproveTour promises: the strokes of the exact order,
+// the faces in the same places, and a path that is not longer. Returns what is wrong, or an
+// empty text. The indices are compared first, since the later checks look points up by them.
+std::string TourFault(const Sequencing& s, const std::vector<int>& order) {
+    std::vector<int> expected = s.exact, found = order;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) return "the improved order does not hold the strokes of the exact order";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int face = s.heads[static_cast<std::size_t>(order[i])].group;
+        const int exactFace = s.heads[static_cast<std::size_t>(s.exact[i])].group;
+        if (face != exactFace)
+            return "the improved order has face " + std::to_string(face) + " at position " +
+                   std::to_string(i) + ", the exact order has face " + std::to_string(exactFace);
+    }
+    const double exact = PathLength(s.heads, s.x0, s.y0, s.exact);
+    const double shortest = PathLength(s.heads, s.x0, s.y0, order);
+    // The slack covers the rounding of the two sums only.
+    if (shortest > exact * (1 + 1e-9))
+        return "the improved order travels " + std::to_string(shortest / 1000) +
+               " m, the exact order only " + std::to_string(exact / 1000) + " m";
+    return {};
+}
+
+// Marks the run as failed in the library's report and keeps the message for main. A later sound
+// run of the same hole count does not clear it.
+void Fail(benchmark::State& state, Row& row, const std::string& fault) {
+    row.error = fault;
+    state.SkipWithError(row.error.c_str());
+}
 
 void Improve(benchmark::State& state) {
     const int holes = static_cast<int>(state.range(0));
@@ -77,6 +112,10 @@
     Row& row = gRows[holes];
     row.holes = holes;
     row.strokes = s.heads.size();
+    if (s.exact.empty()) {
+        Fail(state, row, "the panel gives no strokes to sequence");
+        return;
+    }
     std::vector<int> order;
     for (auto _ : state) {
         // Each iteration improves a fresh copy of the exact order; without the reset it would work
@@ -95,7 +134,13 @@
         benchmark::DoNotOptimize(order);
     }
     // After the loop, order holds the last iteration's result, which began from s.exact, so it is
-    // the improved tour. Lengths are divided by 1000 for metres: 12000 exact and 9000 shortest
+    // the improved tour. A faulty one gives no figures, since its saving would mean nothing.
+    const std::string fault = TourFault(s, order);
+    if (!fault.empty()) {
+        Fail(state, row, fault);
+        return;
+    }
+    // Lengths are divided by 1000 for metres: 12000 exact and 9000 shortest
     // give a 25 % saving.
     row.exact = PathLength(s.heads, s.x0, s.y0, s.exact);
     row.shortest = PathLength(s.heads, s.x0, s.y0, order);
@@ -119,7 +164,8 @@
 } // namespace
 
 // The table is printed only after RunSpecifiedBenchmarks, from the rows the runs left in gRows; a
-// hole count filtered out by the arguments has no row.
+// hole count filtered out by the arguments has no row. A hole count with a failed run is left out
+// of the table; its fault goes to stderr instead, and the exit status is 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -128,8 +174,16 @@
     std::printf(
         "\n| holes | strokes | travel exact (m) | travel shortest (m) | saving | time (ms) |\n"
         "|---:|---:|---:|---:|---:|---:|\n");
-    for (const auto& [holes, r] : gRows)
+    for (const auto& [holes, r] : gRows) {
+        if (!r.error.empty()) continue;
         std::printf("| %d | %zu | %.2f | %.2f | %.1f %% | %.1f |\n", r.holes, r.strokes,
                     r.exact / 1000, r.shortest / 1000, 100 * (1 - r.shortest / r.exact), r.bestMs);
-    return 0;
+    }
+    int status = 0;
+    for (const auto& [holes, r] : gRows) {
+        if (r.error.empty()) continue;
+        std::fprintf(stderr, "bench_shortest: %d holes: %s\n", holes, r.error.c_str());
+        status = 1;
+    }
+    return status;
 }
